When a program is started minimized under X11, its window is only recognised if the very process that was launched owns it. Many programs are started through a wrapper script that runs the real program as a child process. Their windows carry the child's process id, so they open at normal size despite the request. Starting minimized should also work when the window belongs to a process running beneath the launched one. The first window shown by the program or by such a process is minimized, and later ones are left alone. Windows of unrelated processes must stay untouched.

In `clientListChanged()`, each newly listed window is looked up once. `ownerOf()` gives its process id, and `std::find_if` searches `pending_` for an entry whose `pid` equals that id. A match is iconified. The comparison is strict equality, so a window counts only when the launched process itself put it on the screen. That fails for a wrapper that runs the real program as a child and waits for it, because `_NET_WM_PID` then names the child while the queue holds the wrapper's id.

Suppose the wrapper was started as process 4242 and its child 4243 maps a window. Today the lambda compares 4242 with 4243, `waiting` ends up as `pending_.end()`, and the window stays at normal size. The window is already in `seen_` by then, so it is not examined again while it stays listed, unless another minimized launch clears the set. What is missing is the link from 4243 back to 4242. That link is the parent process id, which Linux publishes in `/proc/<pid>/stat`.

I therefore look for the owner first and then for each of its ancestors, until one of them is in `pending_`. In the example, 4243 does not match, its parent is read as 4242, and that matches, so the window is iconified. A window whose owner is itself queued still matches on the first comparison, before any file is read. Starting from the window also means that the nearest queued ancestor wins if one launched program happens to run beneath another. The alternative is to list the descendants of every queued process, but that means scanning all of `/proc`, and the answer can be out of date as soon as a new child appears.

The walk needs clear ends. `ownerOf()` returns -1 for a window without the property, and a process at the top of the tree has parent 0, so the loop runs only while the id is positive. It also stops after checking this application's own id, since what lies above the launcher is of no interest. That check comes after the search, so an entry that carries the application's own id would still match.

Parsing the stat file has one trap. The line has the form "pid (name) state parent", and the name may contain blanks and parentheses. For "4243 (view (old) 2) S 4242", splitting on blanks gives the wrong field, whereas reading on from the last closing parenthesis gives state `S` and parent 4242. A name can even contain a newline, so I read up to a NUL character instead of to the end of the first line. `std::getline` also turns a read error into a stream state. If the process disappears in the middle of this, the text has no usable parent and the helper returns -1.

Where there is no such `/proc`, the helper also returns -1 and only direct owners match, as they do today. A wrapper that puts its child in the background and exits is still not covered, because the kernel gives the orphan a new parent and the link is lost. The helper's comment should say so.

There is one trade-off. An entry is dropped after its first match, so a script that shows a small dialog through a helper process, and only then becomes the real program, now has the dialog minimized and not the main window. I accept that, because the rule stays simple: the first window of the launched process tree is the one that counts. The comment at the top of the file describes the matching and has to state this ancestor rule.

A test should pin down a window owned by a child of the started process, one owned by a grandchild, and one owned by an unrelated process that stays as it is. It should also check that a second window from the same tree is left alone, and that a child whose name contains a closing parenthesis is still traced to its parent. The cost is a few small reads for each new window, so looking at each window only once remains worthwhile, and the comment there should mention these reads.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +20,11 @@
 
 // Launches go straight to the wrapped starter; one with MinimizedFocus also queues its process id
 // with a deadline five seconds ahead. While ids are queued, a native event filter watches the X11
-// root window's client list. Each change matches new windows to queued ids through _NET_WM_PID,
-// iconifies a match and drops its id. A single-shot timer set to the earliest deadline drops ids
-// that never show a window. giveUp() closes each such pass: it arms the timer again or, with the
-// queue empty, takes the filter off.
+// root window's client list. Each change matches new windows to queued ids through _NET_WM_PID: a
+// window belongs to an id when the process that owns it, or an ancestor of that process, has the
+// id. A match is iconified and its id dropped. A single-shot timer set to the earliest deadline
+// drops ids that never show a window. giveUp() closes each such pass: it arms the timer again or,
+// with the queue empty, takes the filter off.
 constexpr std::chrono::milliseconds kGiveUp{5000};
 
 // Null without an application object or when Qt runs on another platform plugin, such as
@@ -66,6 +70,26 @@
     return owner.empty() ? -1 : static_cast<std::int64_t>(owner.front());
 }
 
+// The parent of process `pid`, or -1 when the process is gone or the system has no Linux-style
+// /proc. A process whose parent has exited has been given a new one, so it can no longer be traced
+// to the program that started it.
+std::int64_t parentOf(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The name in it may hold a newline, so everything is read, not just the first line.
+    std::getline(file, stat, '\0');
+    // It reads "pid (name) state parent ...". The name may hold blanks and parentheses too, hence
+    // the search for the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    std::int64_t parent = -1;
+    return fields >> state >> parent ? parent : -1;
+}
+
 void iconify(Display* display, unsigned long window) {
     // This only sends the window manager a request; the flush gets it out now instead of with some
     // later Xlib call.
@@ -152,12 +176,17 @@
     const auto clients =
         cardinals(display, DefaultRootWindow(display), clientListAtom(display), XA_WINDOW);
     for (unsigned long window : clients) {
-        // Each window costs a round trip for its owner, so it is asked only once while it stays
-        // listed.
+        // Each window costs a round trip for its owner and some reads of /proc for the owner's
+        // ancestors, so it is looked at only once while it stays listed.
         if (!seen_.insert(window).second) continue;
-        const auto owner = ownerOf(display, window);
-        const auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                          [owner](const Pending& p) { return p.pid == owner; });
+        auto waiting = pending_.end();
+        // A wrapper script may run the real program as its child, so the search goes up from the
+        // owner. Nothing above this application can be a program that it started.
+        for (auto process = ownerOf(display, window); process > 0; process = parentOf(process)) {
+            waiting = std::find_if(pending_.begin(), pending_.end(),
+                                   [process](const Pending& p) { return p.pid == process; });
+            if (waiting != pending_.end() || process == QCoreApplication::applicationPid()) break;
+        }
         if (waiting != pending_.end()) {
             iconify(display, window);
             // With the entry gone, later windows of the same program, such as dialogs, are left
